The Run Merge window should show and control what a play does. Today it does not say in which direction a play copies, and the only way to turn that direction is a copy command, which also copies a block at once. The expanded window should show the direction and let the user choose left or right without copying anything. The speed and opacity sliders also keep their old values when the shared settings change elsewhere, for example in another compare tab's window. They should follow the settings, and a running play should adopt a changed speed.

The window has a direction, `m_nDirection`, which is 1 for copies to the right and 0 for copies to the left, and the frame copies one block that way on each timer tick. Nothing in the dialog template shows it. There is a row for the timer, a row for the transparency and the expand button, so the user presses Play without being told which file will be written.

Choosing the direction is just as awkward. It starts at 1, and it changes when the frame runs one of its copy commands. Somebody who wants to play towards the left therefore has to copy one block to the left by hand first, even if that is a block they wanted to look at before touching it. For a window whose purpose is to run the merge, the direction deserves a control of its own.

The second mismatch concerns the sliders. `OnInitDialog` puts them on `StoredSpeed()` and `StoredOpacity()` once, and `OnIdleUpdate` only refreshes the buttons. The settings belong to the application, while each compare frame can have its own window. If one window stores a new speed, another one that is already open keeps showing the speed it was opened with.

That matters most at Play. `OnPlay` calls `RestartTimer`, which probably takes its interval from the stored speed and not from the slider. Suppose window B opens while the stored speed is 1, and window A then stores 5. B still shows 1, but a play started in B ticks every five seconds. With the new code B's slider and edit move to 5 at the next idle pass, or at the latest when Play is pressed.

For the direction I add a third row in the group box, built like the other two: a label, a read-only edit with the value, and the controls to the right. The value reads Left or Right, and two push buttons choose between them. A single button that flips the direction would need less room, but its caption could be read either as the present state or as what a click does. Two buttons beside a separate value avoid that doubt.

The group box keeps its place and its height of 50 units, because the window's expanded height is a fixed number of pixels that I do not want to alter. Instead the rows move closer together: the edits sit at 38, 52 and 66, fourteen units apart instead of twenty. The sliders keep their height of 14, so the first ends at 52, exactly where the second begins. The last row ends at 78, inside the group box that ends at 81. I still want to look at the result on screen, since the pixel size of a dialog unit depends on the font.

Only the button for the other direction is enabled, the same idea as with Play and Stop, where one excludes the other. This has one trap: the button just clicked normally has the keyboard focus, and disabling it would leave the focus on a control that takes no keys. `ShowDirection` therefore enables the other button first, moves the focus there if needed, and only then disables the one whose direction is in force.

The class has no handler for these buttons, and I do not want to touch its declaration, so their clicks are taken in `OnCmdMsg`. That function already answers for commands without a map entry, and it already respects the case where `pHandlerInfo` is set and the framework only asks whether a handler exists. I follow the same rule: the answer is yes, and `m_nDirection` stays as it is. A button click carries notification code 0, which should equal `CN_COMMAND` as it does in MFC, and that is worth confirming with a real click.

The frame can still turn the direction through its copy commands, so the display must not rely on clicks alone. I call `ShowDirection` at the end of `UpdateToolbarButtons`, which the frame calls on this window and which the idle pass also runs. Since that happens often, the text is written only when it differs from what the edit holds, and the buttons are touched only when their state is wrong. This avoids needless repainting.

When the window is collapsed, the new row lies below the visible part. A button there could still be reached with the Tab key, and pressing it would turn the direction unseen. Since the direction decides which file is written, `ApplyExpandState` hides the whole row on collapsing and shows it again on expanding. I tie this to the state being applied to this window and not to a later look at the setting, because another window may have changed that setting in the meantime.

For the sliders I put the comparison in `OnIdleUpdate` and not in `UpdateToolbarButtons`, which is about the buttons and which `OnPlay` also calls. `FollowSetting` does nothing while the slider already stands on the stored value, so an ordinary idle pass costs two comparisons. If the speed did change and `m_nPlaying` is set, the timer is restarted, so the running play has the interval that the slider now shows. A changed opacity is applied to the window as well as shown.

There may be no settings at all. In that case the stored values are only defaults, and following them on idle would pull a slider back right after the user moved it. The idle pass therefore skips the step when `GetAppSettings()` returns null. `OnPlay` does not skip it: there the slider is meant to show the interval that this play uses, even when that is the default.

I considered storing the direction in the settings next to the speed. That would need a new setting, and it would let a choice made in one comparison silently decide which file is written in another. The direction stays with the window and starts to the right as today. Pressing Play without choosing a direction therefore behaves as before, apart from the slider being brought up to date.

A test should create the window and expect the direction edit to read Right. After a click on the left button it should find `m_nDirection` at 0, the edit at Left, the left button disabled and the document unchanged. Setting `m_nDirection` back to 1 and calling `UpdateToolbarButtons` should bring Right back. For the settings, it should store a speed of 5 while the slider stands on 1, send the idle message, and expect 5 in both the slider and the edit. A second case should do the same by pressing Play without an idle pass. A last case should collapse the window and check that the direction buttons are hidden.

@@ -2,7 +2,10 @@
  * Runs a small modeless window that plays merges on a timer and offers the jump and copy commands
  * of the compare frame that owns it. The timer is set on the frame's window, so its ticks arrive
  * there; this class only starts, restarts and stops it. Speed, opacity, position and the collapsed
- * state are written to the application settings as they change and read back from there. The
+ * state are written to the application settings as they change and read back from there. Each
+ * compare frame can have such a window, so the speed and opacity sliders also follow a setting
+ * that was changed elsewhere. The direction in which a play copies belongs to the window alone: it
+ * is chosen here or turned by the frame's copy commands, and it is not stored. The
  * window deletes itself in PostNcDestroy, so it must be created with new, and it tells the frame
  * to forget it before it goes.
  */
@@ -24,23 +27,42 @@
 
 namespace {
 
+// The row that shows and chooses the direction of a play. The numbers continue those of the
+// class's own controls.
+enum : UINT {
+    kDirectionLabel = 1230,
+    kDirectionEdit = 1231,
+    kDirectionLeft = 1232,
+    kDirectionRight = 1233,
+};
+
 dyvex::DialogTemplate MakeAutoMergeTemplate()
 {
     using namespace dyvex::DialogClass;
     dyvex::DialogTemplate t = dyvex::ui::ModalDialogTemplate(L"Run Merge", 219, 88);
-    // Both edits are read-only: they show the slider values that ShowNumber writes.
+    // The edits are read-only: two show the slider values that ShowNumber writes, the third the
+    // direction that ShowDirection writes. The three rows are 14 units apart, which keeps them
+    // inside the group box and the window's fixed expanded height.
     t.items = {
         dyvex::MakeDialogItem(kButton, CDlgAutoMerge::kGroupBox, L"", BS_GROUPBOX, 4, 31, 211, 50),
-        dyvex::MakeDialogItem(kStatic, CDlgAutoMerge::kSpeedLabel, L"Timer:", SS_LEFT, 10, 43, 44, 10),
-        dyvex::MakeDialogItem(kEdit, CDlgAutoMerge::kSpeedEdit, L"", ES_READONLY | ES_NUMBER | WS_BORDER, 56, 41,
+        // The seconds between two steps.
+        dyvex::MakeDialogItem(kStatic, CDlgAutoMerge::kSpeedLabel, L"Timer:", SS_LEFT, 10, 40, 44, 10),
+        dyvex::MakeDialogItem(kEdit, CDlgAutoMerge::kSpeedEdit, L"", ES_READONLY | ES_NUMBER | WS_BORDER, 56, 38,
                               22, 12),
-        dyvex::MakeDialogItem(kStatic, CDlgAutoMerge::kSecondsLabel, L"(s)", SS_LEFT, 80, 43, 14, 10),
-        dyvex::MakeDialogItem(kTrackBar, CDlgAutoMerge::kSpeedSlider, L"", WS_TABSTOP, 96, 41, 114, 14),
-        dyvex::MakeDialogItem(kStatic, CDlgAutoMerge::kOpacityLabel, L"Transparent:", SS_LEFT, 10, 63, 44, 10),
+        dyvex::MakeDialogItem(kStatic, CDlgAutoMerge::kSecondsLabel, L"(s)", SS_LEFT, 80, 40, 14, 10),
+        dyvex::MakeDialogItem(kTrackBar, CDlgAutoMerge::kSpeedSlider, L"", WS_TABSTOP, 96, 38, 114, 14),
+        // The window's opacity.
+        dyvex::MakeDialogItem(kStatic, CDlgAutoMerge::kOpacityLabel, L"Transparent:", SS_LEFT, 10, 54, 44, 10),
         dyvex::MakeDialogItem(kEdit, CDlgAutoMerge::kOpacityEdit, L"", ES_READONLY | ES_NUMBER | WS_BORDER, 56,
-                              61, 22, 12),
-        dyvex::MakeDialogItem(kStatic, CDlgAutoMerge::kPercentLabel, L"(%)", SS_LEFT, 80, 63, 14, 10),
-        dyvex::MakeDialogItem(kTrackBar, CDlgAutoMerge::kOpacitySlider, L"", WS_TABSTOP, 96, 61, 114, 14),
+                              52, 22, 12),
+        dyvex::MakeDialogItem(kStatic, CDlgAutoMerge::kPercentLabel, L"(%)", SS_LEFT, 80, 54, 14, 10),
+        dyvex::MakeDialogItem(kTrackBar, CDlgAutoMerge::kOpacitySlider, L"", WS_TABSTOP, 96, 52, 114, 14),
+        // The side a play copies to.
+        dyvex::MakeDialogItem(kStatic, kDirectionLabel, L"Direction:", SS_LEFT, 10, 68, 44, 10),
+        dyvex::MakeDialogItem(kEdit, kDirectionEdit, L"", ES_READONLY | WS_BORDER, 56, 66, 36, 12),
+        dyvex::MakeDialogItem(kButton, kDirectionLeft, L"To Left", BS_PUSHBUTTON | WS_TABSTOP, 96, 66, 55, 12),
+        dyvex::MakeDialogItem(kButton, kDirectionRight, L"To Right", BS_PUSHBUTTON | WS_TABSTOP, 155, 66, 55,
+                              12),
         dyvex::MakeDialogItem(kMfcButton, CDlgAutoMerge::kExpandButton, L"", BS_PUSHBUTTON, 186, 17, 30, 10),
     };
     return t;
@@ -73,6 +95,9 @@
 
 bool IsToolbarCommand(UINT id) { return IsFrameCommand(id) || id == ID_MERGE_PLAY || id == ID_MERGE_STOP; }
 
+// The two push buttons of the direction row. They only turn the direction and copy nothing.
+bool IsDirectionCommand(UINT id) { return id == kDirectionLeft || id == kDirectionRight; }
+
 // Does nothing while the edit is not attached to a window.
 void ShowNumber(CEdit& edit, int value)
 {
@@ -81,6 +106,69 @@
     CString text;
     text.Format(L"%d", value);
     edit.SetWindowText(text);
+}
+
+// Puts a slider and the edit beside it on the same value.
+void ShowSetting(CSliderCtrl& slider, CEdit& edit, int value)
+{
+    slider.SetPos(value);
+    ShowNumber(edit, value);
+}
+
+// Moves a slider and its edit to the stored value if the slider stands elsewhere. Returns whether
+// it did, so that the caller can put the new value into effect.
+bool FollowSetting(CSliderCtrl& slider, CEdit& edit, int stored)
+{
+    if (!slider.m_hWnd || slider.GetPos() == stored)
+        return false;
+    ShowSetting(slider, edit, stored);
+    return true;
+}
+
+// Whether a play already copies the way this direction button stands for.
+bool IsDirectionInForce(const CDlgAutoMerge& window, UINT id)
+{
+    const bool toRight = window.m_nDirection != 0;
+    return toRight == (id == kDirectionRight);
+}
+
+// Writes the direction into its edit and enables only the button that would turn it. The idle
+// pass comes here often, so nothing is touched that is right already.
+void ShowDirection(CDlgAutoMerge& window)
+{
+    CWnd* text = window.GetDlgItem(kDirectionEdit);
+    CWnd* left = window.GetDlgItem(kDirectionLeft);
+    CWnd* right = window.GetDlgItem(kDirectionRight);
+    if (!text || !left || !right)
+        return;
+
+    const bool toRight = IsDirectionInForce(window, kDirectionRight);
+    const LPCTSTR name = toRight ? L"Right" : L"Left";
+    CString shown;
+    text->GetWindowText(shown);
+    if (shown != name)
+        text->SetWindowText(name);
+
+    CWnd* inForce = toRight ? right : left;
+    CWnd* other = toRight ? left : right;
+    if (!other->IsWindowEnabled())
+        other->EnableWindow(TRUE);
+    if (!inForce->IsWindowEnabled())
+        return;
+    // A disabled button takes no keys, so the focus must not stay on it. The other button is
+    // enabled by now and can receive it.
+    if (::GetFocus() == inForce->m_hWnd)
+        other->SetFocus();
+    inForce->EnableWindow(FALSE);
+}
+
+// Hidden controls are left out of the tab order.
+void ShowDirectionRow(CDlgAutoMerge& window, bool visible)
+{
+    for (const auto id : {kDirectionLabel, kDirectionEdit, kDirectionLeft, kDirectionRight}) {
+        if (CWnd* control = window.GetDlgItem(id))
+            control->ShowWindow(visible ? SW_SHOW : SW_HIDE);
+    }
 }
 
 } // namespace
@@ -186,10 +274,9 @@
     // that moment.
     m_speedSlider.SetRange(kMinSpeed, kMaxSpeed, FALSE);
     m_opacitySlider.SetRange(kMinOpacity, kMaxOpacity, FALSE);
-    m_speedSlider.SetPos(StoredSpeed());
-    ShowNumber(m_speedEdit, StoredSpeed());
-    m_opacitySlider.SetPos(StoredOpacity());
-    ShowNumber(m_opacityEdit, StoredOpacity());
+    ShowSetting(m_speedSlider, m_speedEdit, StoredSpeed());
+    ShowSetting(m_opacitySlider, m_opacityEdit, StoredOpacity());
+    ShowDirection(*this);
 
     // The layered style has to be on the window before an opacity can be applied to it.
     ModifyStyleEx(0, WS_EX_LAYERED);
@@ -210,8 +297,8 @@
         proc(m_hWnd, 0, AlphaOf(percent), LWA_ALPHA);
 }
 
-// Sets the height and the button's icon from the setting; width and position stay. Without
-// settings the window is collapsed.
+// Sets the height, the button's icon and the visibility of the direction row from the setting;
+// width and position stay. Without settings the window is collapsed.
 void CDlgAutoMerge::ApplyExpandState()
 {
     const CAppSettings* s = GetAppSettings();
@@ -220,6 +307,9 @@
     GetWindowRect(&rect);
     SetWindowPos(nullptr, 0, 0, rect.Width(), collapsed ? kCollapsedHeight : kExpandedHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Below the edge of the collapsed window the Tab key would still reach the direction buttons,
+    // and the direction could be turned unseen.
+    ShowDirectionRow(*this, !collapsed);
     if (m_expand.m_hWnd) {
         // The button takes over the icon it is given and destroys it when it is replaced, so it
         // gets a copy and the original survives the next toggle.
@@ -277,11 +367,23 @@
                     static_cast<UINT>(ID_GO_NEXT_DIFF), static_cast<UINT>(ID_GO_PREVIOUS_DIFF),
                     static_cast<UINT>(ID_COMPARE_COPY_TO_LEFT), static_cast<UINT>(ID_COMPARE_COPY_TO_RIGHT)})
         m_toolbar.SendMessage(TB_ENABLEBUTTON, id, MAKELPARAM(IsButtonEnabled(id) ? TRUE : FALSE, 0));
+    // The frame's copy commands turn the direction too, so it is shown anew here.
+    ShowDirection(*this);
 }
 
 LRESULT CDlgAutoMerge::OnIdleUpdate(WPARAM, LPARAM)
 {
     UpdateToolbarButtons();
+    // The settings are shared with the windows of other frames, so they can change without a
+    // message to this one. Without settings there is nothing to follow, and the sliders stay where
+    // the user put them.
+    if (GetAppSettings()) {
+        // A running play goes on at the speed that is shown from now on.
+        if (FollowSetting(m_speedSlider, m_speedEdit, StoredSpeed()) && m_nPlaying)
+            RestartTimer();
+        if (FollowSetting(m_opacitySlider, m_opacityEdit, StoredOpacity()))
+            ApplyOpacity(StoredOpacity());
+    }
     return 0;
 }
 
@@ -303,6 +405,23 @@
             m_pOwner->SendMessage(WM_COMMAND, nID, 0);
         return TRUE;
     }
+    // The direction buttons have no entry in the message map; their updates and their clicks are
+    // answered here. A click arrives with the same code as a command.
+    if (IsDirectionCommand(nID)) {
+        if (nCode == CN_UPDATE_COMMAND_UI) {
+            if (!pHandlerInfo)
+                static_cast<CCmdUI*>(pExtra)->Enable(!IsDirectionInForce(*this, nID));
+            return TRUE;
+        }
+        if (nCode == CN_COMMAND) {
+            // During play the new direction counts from the next step on.
+            if (!pHandlerInfo) {
+                m_nDirection = nID == kDirectionRight ? 1 : 0;
+                ShowDirection(*this);
+            }
+            return TRUE;
+        }
+    }
     return CDialogTransparent::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
@@ -316,6 +435,9 @@
 
 void CDlgAutoMerge::OnPlay()
 {
+    // The timer runs at the stored speed, which may have changed since the last idle pass. The
+    // slider shows the interval that this play uses.
+    FollowSetting(m_speedSlider, m_speedEdit, StoredSpeed());
     // Set before the buttons are updated, as IsButtonEnabled reads it.
     m_nPlaying = 1;
     RestartTimer();
@@ -356,13 +478,12 @@
             RestartTimer();
     } else if (from && from == m_opacitySlider.m_hWnd) {
         // Whole division rounds down to steps of ten, so 57 becomes 50, and the limits apply
-        // afterwards. SetPos then moves the thumb onto that step.
+        // afterwards. ShowSetting then moves the thumb onto that step.
         int value = m_opacitySlider.GetPos() / 10 * 10;
         value = std::clamp(value, static_cast<int>(kMinOpacity), static_cast<int>(kMaxOpacity));
         if (s)
             s->AutoMergeTransparent = value;
-        m_opacitySlider.SetPos(value);
-        ShowNumber(m_opacityEdit, value);
+        ShowSetting(m_opacitySlider, m_opacityEdit, value);
         ApplyOpacity(value);
     }
     Default();
